ReplaceFile has no direct tests here, although profile writes probably depend on it. If it lost a file's permission bits, turned a symbolic link into a plain file or altered the bytes it was given, these tests would have no check aimed at that. The FileStamp test also promises to cover a rewritten file, but it only swaps one file for another. Please cover a successful replacement, replacement through a link, and a replacement that must fail because the path runs through a plain file. Also cover a stamp that changes when the file is rewritten in place.

The header comment says that StampOf is checked for a path whose file is swapped, and it says nothing about ReplaceFile. FileIo.h gives ReplaceFile a detailed contract: the new bytes replace the whole file, an existing file keeps its permission bits, a symbolic link is followed, and a failure returns false with the target untouched. WriteString in Profile.h promises atomic replacement, so it probably goes through this function. A user's settings file depends on that contract, so I want it pinned directly and not only through the profile writer.

The second gap is in MovesWhenTheFileIsReplacedOrRewritten. The only change it makes to the path is a rename of b.ini over a.ini, which brings in a different inode. Suppose StampOf filled in only the device and inode and left the size and times at zero. The stamp before the rename and the stamp after it would still differ, and the test would pass. The "rewritten" half of its name is therefore unproven.

For the in-place case I take a stamp after the rename, when the file holds "two", and then write "three" to the same path with folder.write. That call opens the existing file and truncates it, so the inode stays the same while the size goes from 3 to 5. The test asserts both the equal inode and the unequal stamp. With the faulty StampOf described above, the two stamps would be equal and the new check would fail. The inode assertion also shows that this really is a rewrite and not a second replacement.

I deliberately use a different length for that rewrite. Writing another three bytes would leave only the modification and change times to tell the stamps apart, and two writes in quick succession can fall within one tick of the file system's clock. Such a test could fail now and then without any fault in StampOf. The size difference makes the result certain, and a sleep would only slow the suite down.

For a successful replacement, the old text is longer than the new one, so leftover bytes at the end would show. The new content is five bytes: the letter a, a carriage return, a line feed, a NUL and the letter b. It catches both line-end translation and code that treats the string_view as a C string; the latter would store only the first three bytes. I set the permissions to 0640 first, because a temporary file made by mkstemp starts at 0600 and the common umask of 022 gives 0644. A ReplaceFile that forgot to copy the mode would normally end up with one of those two values. The folder listing must then hold just a.ini, since the temporary file has been renamed over it.

For the link case, link.ini points at real.ini, which holds "old", and I replace the content through the link with "new". A plain rename over the link path would leave a regular file at link.ini and "old" in real.ini, so the test checks that the link is still a link and that the target has the new bytes. It also compares the stamp of the link path before and after. StampOf follows links, and the target is a new file, so the stamp must move even though both contents are three bytes long.

For the failure case I use a path that runs through a plain file, plain.ini/child.ini. No temporary file can be created there, whatever user runs the tests. A folder made read-only would be the more obvious choice, but root ignores those permission bits, so the check would fail in a container that runs as root. The test expects false and expects plain.ini to hold its old bytes still. I do not check for leftover temporaries after a failure, because the contract only promises that the target is untouched.

The rest is small. ReplaceFile, NamesIn and ReadBytes join the using declarations, the last two coming from TempFolder.h, which already supplies the folder helper. The header comment has to mention the rewritten file and ReplaceFile, or it would understate what is covered. The std::filesystem calls match the rename already used in the stamp test, and the existing expectations there stay as they are.

@@ -3,7 +3,8 @@
  * on it, each test working in its own fresh TempFolder. Planted non-regular files (a FIFO, a link
  * to /dev/zero, a folder) must come back as Unreadable at once, an absent path as Missing, and a
  * plain file as Ok with its exact bytes. StampOf is checked as a change detector for a path whose
- * file is swapped.
+ * file is swapped or rewritten in place. ReplaceFile must store the exact bytes, keep permission
+ * bits and links, and leave what is there alone when it fails.
  */
 #include "platform/profile/FileIo.h"
 #include "platform/profile/Profile.h"
@@ -17,6 +18,9 @@
 
 using profile::LoadFile;
 using profile::LoadStatus;
+using profile::ReplaceFile;
+using testing_support::NamesIn;
+using testing_support::ReadBytes;
 using testing_support::TempFolder;
 
 // None of these may block: a FIFO with no writer would hold a blocking open
@@ -65,6 +69,42 @@
     EXPECT_FALSE(profile::WriteString(folder.file("fifo.ini"), "S", "k", "v"));
 }
 
+TEST(ReplaceFile, StoresTheExactBytesAndKeepsThePermissionBits) {
+    TempFolder folder;
+    const std::string path = folder.write("a.ini", "longer than what replaces it");
+    // 0640 is neither the 0600 of a fresh mkstemp file nor the 0644 of the common umask, so a mode
+    // that was not carried over shows.
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(path, mode);
+    const std::string bytes("a\r\n\0b", 5);
+    ASSERT_TRUE(ReplaceFile(path, bytes));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    // The temporary file became the target, so nothing else is left in the folder.
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"a.ini"});
+}
+
+TEST(ReplaceFile, ReplacesTheTargetBehindALink) {
+    TempFolder folder;
+    const std::string target = folder.write("real.ini", "old");
+    const std::string link = folder.file("link.ini");
+    std::filesystem::create_symlink(target, link);
+    const auto before = profile::StampOf(link);
+    ASSERT_TRUE(ReplaceFile(link, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "new");
+    // The stamp follows the link, so it sees the new target.
+    EXPECT_NE(profile::StampOf(link), before);
+}
+
+TEST(ReplaceFile, FailsOnAPathThroughAPlainFile) {
+    TempFolder folder;
+    const std::string plain = folder.write("plain.ini", "old");
+    EXPECT_FALSE(ReplaceFile(plain + "/child.ini", "new"));
+    EXPECT_EQ(ReadBytes(plain), "old");
+}
+
 TEST(FileStamp, MovesWhenTheFileIsReplacedOrRewritten) {
     TempFolder folder;
     const std::string path = folder.write("a.ini", "one");
@@ -76,6 +116,13 @@
     // must still differ once another file is renamed over the path.
     std::filesystem::rename(folder.file("b.ini"), path);
     EXPECT_NE(profile::StampOf(path), first);
+    // Written in place the file keeps its inode; the new length makes the stamp differ however
+    // coarse the file system's clock is.
+    const auto renamed = profile::StampOf(path);
+    folder.write("a.ini", "three");
+    const auto rewritten = profile::StampOf(path);
+    EXPECT_EQ(rewritten.inode, renamed.inode);
+    EXPECT_NE(rewritten, renamed);
     // An absent path yields a stamp with exists false rather than an error.
     EXPECT_FALSE(profile::StampOf(folder.file("absent")).exists);
 }
